The update pass tests cannot tell whether a recalculated topic's stale requests are removed. A test scheduler returns the same alerts on every calculation, and the notification centre replaces a request that has the same identifier. A pass that forgot to remove stale requests could therefore still look correct. Let a test change a scheduler's alerts between passes. Use that to check replacement within one topic, alerts that have passed by the time of a recalculation, the interval after a forced recalculation, and a topic switched off and on again. Existing checks stay.

`FixedScheduler` receives its hours in the constructor, and `calculateNotifications` turns each one into an alert at `kNow` plus that many hours. The tests have no way to alter those hours afterwards, so a second calculation returns alerts with the same start dates as the first. What a test can observe about a recalculation is mostly the `calculations` counter.

That counter shows that the scheduler was asked, but not what happened to the requests it had pending. A request identifier is the topic plus the start date, and the notification centre replaces a pending request when another one with the same identifier is added. With constant hours, the second calculation overwrites the first one's requests, whether or not the pass removed them beforehand.

`IntervalZeroAndEmptyTopicsRecalculateEveryPass` shows the weakness clearly. The topic `always` has one alert at 5 hours, which gives the identifier `always-2026-05-09 11:13:20 +0000`. Two passes add that identifier twice, and the size check expects 1. A pass that left stale requests in place would also end with 1, because the centre merges the two.

If the hours change from 5 to 6 between those passes, the second calculation gives `always-2026-05-09 12:13:20 +0000`. A pass that removes stale requests leaves that single entry, while one that does not leaves two. The existing size check then becomes a real check of removal, and comparing the identifier also proves that the surviving request is the new one.

I therefore add a `setHours` method to `FixedScheduler`. It replaces the stored offsets and leaves `calculations` alone, so a test can combine the count with the resulting list. The constructor keeps its signature, and a test that does not call the method gets the same alerts as today.

One alternative is to build a second `FixedScheduler` with the same topic and swap it into `schedulers`. That would split the calculation count over two objects and make a test about one topic harder to read. Another is to record every add and removal in the fake centre. That would tie the tests to how the pass carries out its work, while the pending list states the outcome that matters.

The new tests need two questions answered for a single topic: what is pending, and when was it created. The fixture gets `identifiersOf` and `createdOn`, which rest on `pendingAlertIds` and `lastCalculationDates`. Both functions have direct checks of their own in `PendingLookups`, so I can use them here without a second way of reading the payload. `createdOn` returns an empty optional when the topic has nothing pending, which is exactly the state that makes a topic due again.

I also want a short way to name a moment relative to `kNow`, because several tests run a pass at a later time. `hoursAfterNow` does that, and `calculateNotifications` uses it too, so the alert dates and the pass times come from one formula. The result for each offset is unchanged: the same reference seconds plus the hours times 3600.

The main new test runs a first pass and then gives both `a` and `b` new hours. An unforced pass at the same moment must keep the requests at 07:13:20, 08:13:20 and 09:13:20, since neither topic is due. Forcing `a` must then replace its two requests with 11:13:20 and 12:13:20 and leave `b` at 09:13:20 although its scheduler would now answer differently. Forcing `a` once more with no hours at all must leave it empty, which is the case where no new request could hide a stale one.

Time passing is a separate edge. With `a` at 1 and 2 hours, a forced pass 1.5 hours after `kNow` gets both alerts back from the scheduler, but the first is already past. One request should remain, for 08:13:20, and its `timeInterval` should be 1800 seconds, because the interval runs from the moment of that pass and not from the first one.

The interval needs alerts far enough ahead. With the default hours, a recalculation five days later produces no request, so the topic has no creation date and is due on each pass anyway. Setting both topics to 240 hours avoids that. If `a` is forced on day five, a pass on day eight finds `a` three days old and `b` eight days old against an interval of 7, so `b` alone is recalculated. Both counts end at 2, but the creation dates differ: day five for `a` and day eight for `b`. I stay clear of the exact seven-day moment, because these tests do not settle what happens there.

Switching a topic off and on again is the last new case. While `b` is off, its request must go and its count must stay at 1. Once it is on again it has nothing pending, so the next pass must calculate it and schedule its current alert at 13:13:20. The requests of `a` stay through all of this, with its count still at 1.

Some existing tests gain a few checks for the same purpose. In `FirstRunCalculatesThenKeepsFreshTopics`, forcing `b` a day later should leave `b` without a request, because its alert at 3 hours is past, while `a` still carries the creation date `kNow`. In the test of the 64 earliest alerts, a change to 100 hours should reduce the 62 requests to one, `many-2026-05-13 10:13:20 +0000`. The topic `empty` can now also gain an alert, which shows that it stops being due once it has a pending request.

I leave one question out. Whether a changed build alone makes a pass recalculate fresh topics still has to be checked in the update code, and these tests should not assume it. Each new test starts with a pass that stores the current build, so the later passes depend on forcing, age and missing requests. The opening comment and the one above `FixedScheduler` also need to say that the hours can change, since they describe the schedulers as fixed.

@@ -5,7 +5,8 @@
  * remove requests, and the number of pending requests is capped. The tests also cover how a
  * request is built from an alert and read back as alert info, and how taps wait until the worker
  * is ready. Fixed schedulers return alerts at chosen hours after a fixed now and count how often
- * they are calculated.
+ * they are calculated. The hours can be changed between passes, which shows that the old requests of
+ * a recalculated topic give way to its new alerts.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
 namespace {
 const Date kNow{800000000.0}; // 2026-05-09 06:13:20 UTC
 
-// Alerts at the given hours from now.
+// The moment h hours after kNow; a negative h gives one before it.
+Date hoursAfterNow(double h) {
+    return Date{kNow.secondsSinceReferenceDate + h * 3600};
+}
+
+// Alerts at the given hours from now; a test can change the hours between passes.
 class FixedScheduler : public NotificationScheduler {
 public:
     // interval is the recalculation interval in days; hours are offsets from kNow, and negative
     // ones lie in the past.
     FixedScheduler(std::string topic, double interval, std::vector<double> hours)
         : topic_(std::move(topic)), interval_(interval), hours_(std::move(hours)) {}
+    // The alerts of the next calculation, as offsets from kNow. Different hours give different request
+    // identifiers, so the centre cannot hide a stale request by replacing it. The count is kept.
+    void setHours(std::vector<double> hours) { hours_ = std::move(hours); }
     std::string topic() const override { return topic_; }
     double recalculationInterval() const override { return interval_; }
     // Builds one alert per offset starting at kNow plus h times 3600 seconds; the count lets tests
@@ -40,7 +49,7 @@
         ++calculations;
         AlertList alerts;
         for (double h : hours_) {
-            Date start{kNow.secondsSinceReferenceDate + h * 3600};
+            Date start = hoursAfterNow(h);
             alerts.push_back(std::make_shared<Alert>("n", "E", "T " + topic_, "B", topic_, start,
                                                      std::nullopt, "s0", std::nullopt));
         }
@@ -79,6 +88,17 @@
             ids.push_back(r.identifier);
         return ids;
     }
+    // The identifiers pending for one topic, in list order.
+    std::vector<std::string> identifiersOf(const std::string& topic) const {
+        return pendingAlertIds(center.pending, topic);
+    }
+    // When the pending requests of the topic were created; nothing when the topic has none.
+    std::optional<Date> createdOn(const std::string& topic) const {
+        const auto dates = lastCalculationDates(center.pending);
+        const auto found = dates.find(topic);
+        if (found == dates.end()) return std::nullopt;
+        return found->second;
+    }
 };
 } // namespace
 
@@ -108,6 +128,11 @@
     pass({"b"}, later);
     EXPECT_EQ(a.calculations, 1);
     EXPECT_EQ(b.calculations, 2);
+    // b's alert is past by now, so b has nothing pending, while a keeps its requests of the first
+    // pass.
+    EXPECT_FALSE(createdOn("b"));
+    EXPECT_EQ(createdOn("a"), kNow);
+    EXPECT_EQ(identifiersOf("a").size(), 2u);
     // Eight days on, the interval of 7 days has passed.
     pass({}, Date{kNow.secondsSinceReferenceDate + 8 * 86400});
     EXPECT_EQ(a.calculations, 2);
@@ -133,10 +158,98 @@
     empty.setIsEnabled(true);
     schedulers = {&always, &empty};
     pass();
+    // Another hour gives another identifier, so one request remains only if the first is removed.
+    always.setHours({6});
     pass();
     EXPECT_EQ(always.calculations, 2);
     EXPECT_EQ(empty.calculations, 2);
     EXPECT_EQ(center.pending.size(), 1u);
+    EXPECT_EQ(identifiersOf("always"),
+              std::vector<std::string>{"always-2026-05-09 12:13:20 +0000"});
+
+    // Once the empty topic has an alert, its request makes it fresh and the next pass leaves it
+    // alone.
+    empty.setHours({8});
+    pass();
+    empty.setHours({9});
+    pass();
+    EXPECT_EQ(always.calculations, 4);
+    EXPECT_EQ(empty.calculations, 3);
+    EXPECT_EQ(identifiersOf("empty"), std::vector<std::string>{"empty-2026-05-09 14:13:20 +0000"});
+}
+
+TEST_F(UpdatePass, RecalculationReplacesThePendingRequestsOfItsTopic) {
+    const std::vector<std::string> firstOfA{"a-2026-05-09 07:13:20 +0000",
+                                            "a-2026-05-09 08:13:20 +0000"};
+    const std::vector<std::string> firstOfB{"b-2026-05-09 09:13:20 +0000"};
+    pass();
+    a.setHours({5, 6});
+    b.setHours({7});
+    // Neither topic is due, so the new hours have no effect yet.
+    pass();
+    EXPECT_EQ(identifiersOf("a"), firstOfA);
+    EXPECT_EQ(identifiersOf("b"), firstOfB);
+    // Forcing a replaces both of its requests and leaves b's request as it was.
+    pass({"a"});
+    EXPECT_EQ(identifiersOf("a"), (std::vector<std::string>{"a-2026-05-09 11:13:20 +0000",
+                                                            "a-2026-05-09 12:13:20 +0000"}));
+    EXPECT_EQ(identifiersOf("b"), firstOfB);
+    EXPECT_EQ(a.calculations, 2);
+    EXPECT_EQ(b.calculations, 1);
+    // A recalculation that finds no alert still removes the stale requests.
+    a.setHours({});
+    pass({"a"});
+    EXPECT_EQ(a.calculations, 3);
+    EXPECT_EQ(identifiers(), firstOfB);
+}
+
+// Between the alerts at one and two hours, the scheduler still returns both, but the first is past.
+TEST_F(UpdatePass, RecalculationLeavesOutAlertsThatHavePassed) {
+    schedulers = {&a};
+    pass();
+    ASSERT_EQ(center.pending.size(), 2u);
+    const Date between = hoursAfterNow(1.5);
+    pass({"a"}, between);
+    ASSERT_EQ(center.pending.size(), 1u);
+    EXPECT_EQ(center.pending[0].identifier, "a-2026-05-09 08:13:20 +0000");
+    // Half an hour is left, counted from the second pass.
+    EXPECT_EQ(center.pending[0].timeInterval, 1800.0);
+    EXPECT_EQ(createdOn("a"), between);
+}
+
+TEST_F(UpdatePass, IntervalCountsFromTheLastRecalculation) {
+    // Ten days ahead, so that every pass below still has an alert to schedule.
+    a.setHours({240});
+    b.setHours({240});
+    const Date dayFive = hoursAfterNow(5 * 24);
+    const Date dayEight = hoursAfterNow(8 * 24);
+    pass();
+    pass({"a"}, dayFive);
+    EXPECT_EQ(createdOn("a"), dayFive);
+    EXPECT_EQ(createdOn("b"), kNow);
+    // On day eight a's request is three days old and b's is eight, so of the two b alone is due.
+    pass({}, dayEight);
+    EXPECT_EQ(a.calculations, 2);
+    EXPECT_EQ(b.calculations, 2);
+    EXPECT_EQ(createdOn("a"), dayFive);
+    EXPECT_EQ(createdOn("b"), dayEight);
+}
+
+TEST_F(UpdatePass, TopicSwitchedOnAgainGetsItsCurrentAlerts) {
+    pass();
+    b.setIsEnabled(false);
+    b.setHours({7});
+    pass();
+    EXPECT_TRUE(identifiersOf("b").empty());
+    EXPECT_EQ(b.calculations, 1);
+    // Without a pending request b is due at once, although its interval has not passed.
+    b.setIsEnabled(true);
+    pass();
+    EXPECT_EQ(identifiersOf("b"), std::vector<std::string>{"b-2026-05-09 13:13:20 +0000"});
+    EXPECT_EQ(b.calculations, 2);
+    // Topic a is fresh throughout.
+    EXPECT_EQ(identifiersOf("a").size(), 2u);
+    EXPECT_EQ(a.calculations, 1);
 }
 
 // 72 alerts in all, listed latest first: the 64 earliest by date are -2, -1 and 1 to 62 hours, and
@@ -157,6 +270,10 @@
         latest = std::max(latest, r.timeInterval);
     // timeInterval counts seconds from now, so the latest request fires at 62 times 3600.
     EXPECT_EQ(latest, 62 * 3600.0);
+    // A recalculation with a single alert, 100 hours ahead, leaves none of the 62 behind.
+    many.setHours({100});
+    pass({"many"});
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"many-2026-05-13 10:13:20 +0000"});
 }
 
 TEST(NotificationRequest, ContentPayloadAndTrigger) {
